Several checks on the values of a characteristic would accept wrong results. They compare names, sorted positions or a count, but not which value carries which name and position. A sort that renamed rows instead of moving them would pass, although goods would then hold the wrong value. The sort, merge and paste tests should pin down id, position and name together. Merging must be shown to leave another characteristic's namesake alone, a refused paste to write nothing, and the cut order to decide which of two cut namesakes survives. A failed paste or merge should be compared against an unambiguous snapshot.

The tests here look at the result of an action through narrow windows. The sort test compares `names(1)` with the expected names and then compares `positions(1)` with the positions from before. Each check is right on its own, but the two together do not say which row holds which name, and goods refer to a value by its id.

A small example shows the hole. Suppose value 1 is "A" at position 40 and value 2 is "B" at position 7, and the list is sorted ascending. The right result is value 1 at position 7 and value 2 at position 40. A faulty sort could instead leave the positions alone and swap the names, so that value 2 becomes "A" at 7 and value 1 becomes "B" at 40. In both results the names read A, B and the positions read 7, 40, so the present checks accept both.

The declared contract of the sort is that it trades the positions the values hold and changes nothing else. The goods' rows store a value id, so the name swap would silently turn every "A" article into a "B" article. That is the worst thing a sort could do to a shop, and it is what the test should exclude first.

I want one textual form that binds the three facts, "id:pos:name", in list order. For the example, the expected entries are "1:7:A" and "2:40:B", while the faulty sort gives "2:7:A" and "1:40:B", so the comparison fails at once. I build it from `loadInfoValues`, because that already delivers the id, the position and the name in one struct, and `names()` reads the same list. A second small function builds the expected entries, in the way `row` already does for `rowsOf`.

In the sort test the expected entries can be computed from the data already there. The loop has to remember the ids that `value` returns. The k-th expected name then belongs to the row that was created with that name, and it takes the k-th of the positions collected in `before`. Looking the name up with `indexOf` is safe only while a case does not repeat a name, which I have to keep in mind when adding cases. The existing name and position comparisons stay, since they give a clearer message when only the order is wrong.

The merge check has a similar gap. It selects ids ordered by `pos` and expects the "Other" value, then the kept variant. If the kept variant moved from position 3 to position 5, or took over the spelling of a deleted one, the ids would still come out in the same order. Comparing full entries settles both points, because the kept value is meant to be the one that stays, with its own spelling and position.

That merge test also has values in characteristic 1 and none in characteristic 2, so a merge that forgot to restrict itself to one characteristic would go unnoticed. I add a namesake under characteristic 2, held by goods 4, and give it position 1, which is lower than the positions of the three variants. An unrestricted merge would then most likely choose it as the survivor, and both the value entries and the goods' rows would show it. The old query covered the whole table, so I also expect a row count of 3: "Other", the kept variant and the foreign namesake. Without that count, a deleted variant left behind elsewhere could slip through.

The paste test says in a comment that a paste back into the source writes nothing, but it only looks at `moved` and at the size of the buffer. Neither would reveal a changed row. I compare all values and all goods' rows before and after the refused call, and I check that `merged` and `missing` are zero too. The buffer should still hold the same four ids in the same order with the same source, because a count of 4 says nothing about its content.

After the successful paste, the test checks the names under characteristic 2 and then counts how many of the two moved ids exist in `info_value`. That count is 2 even if the two ids have exchanged names. Expecting the four complete entries, "blue" at 2, "Green" at 3, "Red" at 5 and "Blue" at 6, each with its id, covers both old checks and the claim about kept positions. It also gives `bBlue` a real use, so its `Q_UNUSED` has no reason to stay.

The test with two cut namesakes has a different kind of coincidence. The value cut first also has the lower id and the lower position, so the test cannot tell which of the three decides. The contract says that a paste works in buffer order. With the order turned round, the value at position 2 is cut first, finds no "Red" in the target and moves. The value at position 1 then finds it there and merges into it. The survivor should therefore be the value at position 2, and the present data never asks that question.

I run both orders through the same body rather than writing a second test, because only the order of the ids differs. Each round has to start with empty `info_value` and `store_info` tables, otherwise the survivor of the first round would already be a namesake in the target and both values of the second round would merge into it. I also expect characteristic 1 to be empty afterwards, so that a merged value left at its source is caught.

The failure test compares a snapshot made with `id || name || info_id || pos`, without any separator. Characteristic 1 with position 12 and characteristic 11 with position 2 both end in "112", so two different states can produce the same text. The small numbers in this test make such a collision unlikely, but a snapshot meant to prove that nothing changed should not depend on that. With colons between the fields and the name placed last, the text can be read in only one way, even if a name contains a colon.

I also want that comparison straight after the failed paste and again after the failed merge. At present it comes once, after both, so a mismatch does not say which action left traces. The buffer gets the same treatment as in the refused paste: a retry needs the right id and the right source, which a count of 1 does not prove. I leave the trigger as it is, because it already makes both actions fail and I have no need to assume more about how the goods' rows are re-pointed.

An alternative would be to write a separate SQL query into every test, but the form of the text would then drift between them, as the snapshot without separators shows. Shared helpers in the fixture keep it the same everywhere. The expectations follow from the declared behaviour of sorting, merging and pasting, so I expect them to hold with the program as it stands, and that still has to be confirmed by building and running the tests.

@@ -73,6 +73,32 @@
         for (const InfoValue &v : loadInfoValues(db, info))
             out.append(v.name);
         return out;
+    }
+    // "id:pos:name" of every value of the characteristic, in the order loadInfoValues gives them.
+    // names() and positions() do not tell which row carries a name or a position; this does.
+    QStringList listed(qint64 info)
+    {
+        QStringList out;
+        for (const InfoValue &v : loadInfoValues(db, info))
+            out.append(entry(v.id, v.pos, v.name));
+        return out;
+    }
+    // Uses the same "id:pos:name" form as listed, for building expected entries.
+    static QString entry(qint64 id, qint64 pos, const QString &name)
+    {
+        return u"%1:%2:%3"_s.arg(id).arg(pos).arg(name);
+    }
+    // Snapshots of both tables, to show that an action wrote nothing. The separators keep
+    // neighbouring numbers apart.
+    QStringList allValues()
+    {
+        return texts(db, u"SELECT id || ':' || info_id || ':' || pos || ':' || name "
+                         u"FROM info_value ORDER BY id"_s);
+    }
+    QStringList allHeld()
+    {
+        return texts(db, u"SELECT store_id || ':' || info_id || ':' || value_id "
+                         u"FROM store_info ORDER BY store_id, info_id, value_id"_s);
     }
     QVariantList positions(qint64 info)
     {
@@ -167,16 +193,25 @@
         ASSERT_TRUE(exec(db, u"DELETE FROM info_value"_s));
         // Positions far apart and not in id order, as a list edited for a while.
         const qint64 pos[] = {40, 7, 91, 12, 55};
+        QList<qint64> ids;
         for (int i = 0; i < c.values.size(); ++i)
-            value(1, c.values.at(i), pos[i]);
-        value(2, u"0"_s, 30); // another characteristic's value stays where it is
+            ids.append(value(1, c.values.at(i), pos[i]));
+        const qint64 other = value(2, u"0"_s, 30); // another characteristic's value stays where it is
         const QVariantList before = positions(1);
+        // The k-th name of the new order takes the k-th position, on the row that always had that
+        // name: goods hold values by id, so a sort must not rename rows.
+        QStringList sorted;
+        for (int k = 0; k < c.expected.size(); ++k) {
+            const QString &name = c.expected.at(k);
+            sorted.append(entry(ids.at(c.values.indexOf(name)), before.at(k).toLongLong(), name));
+        }
 
         sortInfoValues(db, 1, c.descending);
         EXPECT_EQ(names(1), c.expected) << c.values.join(u',').toStdString();
         // Names move across the same set of positions, and no position is added or lost.
         EXPECT_EQ(positions(1), before);
-        EXPECT_EQ(scalar(db, u"SELECT pos FROM info_value WHERE info_id = 2"_s).toInt(), 30);
+        EXPECT_EQ(listed(1), sorted);
+        EXPECT_THAT(listed(2), ElementsAre(entry(other, 30, u"0"_s)));
     }
     EXPECT_EQ(scalar(db, schema).toInt(), tables);
 }
@@ -219,6 +254,10 @@
         holds(3, 1, ids[1]); // two variants and another value
         holds(3, 1, ids[2]);
         holds(3, 1, other);
+        // A namesake under characteristic 2, at a lower position than the variants, is no part of
+        // the merge.
+        const qint64 foreign = value(2, c.spellings.at(0), 1);
+        holds(4, 2, foreign);
 
         // Three variants become one, so two rows go. Goods 3, which held two variants and Other,
         // ends with one row of the kept value plus Other.
@@ -226,9 +265,13 @@
         EXPECT_EQ(removed, 2);
         // The report carries the number of removed duplicates.
         EXPECT_EQ(mergeReport(removed), u"Операция выполнена. Устранено дубликатов: 2"_s);
-        // Other, at position 1, comes before the kept variant.
-        EXPECT_THAT(column(db, u"SELECT id FROM info_value ORDER BY pos"_s),
-                    ElementsAre(QVariant(other), QVariant(ids[keep])));
+        // Other, at position 1, comes before the kept variant, which has its own spelling and
+        // position still.
+        EXPECT_THAT(listed(1), ElementsAre(entry(other, 1, u"Other"_s),
+                                           entry(ids[keep], c.pos[keep], c.spellings.at(keep))));
+        EXPECT_THAT(listed(2), ElementsAre(entry(foreign, 1, c.spellings.at(0))));
+        EXPECT_EQ(rowCount(db, u"info_value"_s), 3);
+        EXPECT_THAT(rowsOf(4), ElementsAre(row(2, foreign)));
         EXPECT_THAT(rowsOf(1), ElementsAre(row(1, ids[keep])));
         EXPECT_THAT(rowsOf(2), ElementsAre(row(1, ids[keep])));
         QStringList three{row(1, ids[keep]), row(1, other)};
@@ -256,8 +299,16 @@
     ValueCutBuffer buffer{{exact, variant, fresh, gone}, 1};
     // Pasting back into the source characteristic is refused, writes nothing and keeps the buffer.
     EXPECT_FALSE(buffer.canPasteInto(1));
-    EXPECT_EQ(pasteInfoValues(db, buffer, 1).moved, 0); // A onto A: refused, nothing written
-    EXPECT_EQ(buffer.count(), 4);
+    const QStringList valuesBefore = allValues();
+    const QStringList heldBefore = allHeld();
+    const PasteOutcome refused = pasteInfoValues(db, buffer, 1); // A onto A
+    EXPECT_EQ(refused.moved, 0);
+    EXPECT_EQ(refused.merged, 0);
+    EXPECT_EQ(refused.missing, 0);
+    EXPECT_EQ(allValues(), valuesBefore);
+    EXPECT_EQ(allHeld(), heldBefore);
+    EXPECT_THAT(buffer.ids, ElementsAre(exact, variant, fresh, gone));
+    EXPECT_EQ(buffer.sourceInfoId, 1);
     // Deleting a value after it was cut makes it missing at paste time.
     ASSERT_TRUE(exec(db, u"DELETE FROM info_value WHERE id = ?"_s, {gone}));
 
@@ -271,10 +322,9 @@
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(buffer.sourceInfoId, -1);
     EXPECT_TRUE(loadInfoValues(db, 1).isEmpty());
-    EXPECT_THAT(names(2), ElementsAre(u"blue"_s, u"Green"_s, u"Red"_s, u"Blue"_s)); // moved keep their pos
-    // Moved values keep their ids.
-    EXPECT_EQ(scalar(db, u"SELECT count(*) FROM info_value WHERE id IN (?, ?)"_s, {variant, fresh}).toInt(),
-              2);
+    // Moved values keep their ids and positions, and B's own values stay as they were.
+    EXPECT_THAT(listed(2), ElementsAre(entry(variant, 2, u"blue"_s), entry(fresh, 3, u"Green"_s),
+                                       entry(bRed, 5, u"Red"_s), entry(bBlue, 6, u"Blue"_s)));
     // Goods 1 is repointed to B's "Red", and goods 2, which already held it, keeps a single row.
     EXPECT_THAT(rowsOf(1), ElementsAre(row(2, bRed)));
     EXPECT_THAT(rowsOf(2), ElementsAre(row(2, bRed)));
@@ -282,23 +332,30 @@
     three.sort();
     // Goods 3's rows keep their value ids and now refer to characteristic 2.
     EXPECT_EQ(rowsOf(3), three);
-    Q_UNUSED(bBlue);
 }
 
 TEST_F(InfoValuesTest, PasteOfTwoCutNamesakesMergesTheSecondIntoTheFirst)
 {
-    const qint64 first = value(1, u"Red"_s, 1);
-    const qint64 second = value(1, u"Red"_s, 2);
-    holds(7, 1, first);
-    holds(7, 1, second);
-    ValueCutBuffer buffer{{first, second}, 1};
-    // Of the two equal cut names, the first is moved and the second is merged into it, so goods 7
-    // ends with one row.
-    const PasteOutcome outcome = pasteInfoValues(db, buffer, 2);
-    EXPECT_EQ(outcome.moved, 1);
-    EXPECT_EQ(outcome.merged, 1);
-    EXPECT_THAT(column(db, u"SELECT id FROM info_value WHERE info_id = 2"_s), ElementsAre(QVariant(first)));
-    EXPECT_THAT(rowsOf(7), ElementsAre(row(2, first)));
+    // The order of the cut decides which value is the first, not the id or the position.
+    for (const bool reversed : {false, true}) {
+        ASSERT_TRUE(exec(db, u"DELETE FROM info_value"_s));
+        ASSERT_TRUE(exec(db, u"DELETE FROM store_info"_s));
+        const qint64 low = value(1, u"Red"_s, 1);
+        const qint64 high = value(1, u"Red"_s, 2);
+        holds(7, 1, low);
+        holds(7, 1, high);
+        const qint64 first = reversed ? high : low;
+        const qint64 second = reversed ? low : high;
+        ValueCutBuffer buffer{{first, second}, 1};
+        // Of the two equal cut names, the first is moved and the second is merged into it, so
+        // goods 7 ends with one row.
+        const PasteOutcome outcome = pasteInfoValues(db, buffer, 2);
+        EXPECT_EQ(outcome.moved, 1);
+        EXPECT_EQ(outcome.merged, 1);
+        EXPECT_THAT(listed(2), ElementsAre(entry(first, reversed ? 2 : 1, u"Red"_s)));
+        EXPECT_TRUE(loadInfoValues(db, 1).isEmpty());
+        EXPECT_THAT(rowsOf(7), ElementsAre(row(2, first)));
+    }
 }
 
 TEST_F(InfoValuesTest, AFailedPasteOrMergeLeavesTheShopAsItWas)
@@ -311,19 +368,21 @@
     // Re-pointing the goods' rows is the last step of both; it fails.
     ASSERT_TRUE(exec(db, u"CREATE TEMP TRIGGER refuse BEFORE UPDATE ON store_info "
                          u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
-    // A snapshot of every value's id, name, characteristic and position, to compare after the
-    // failures.
-    const QVariantList values =
-        column(db, u"SELECT id || name || info_id || pos FROM info_value ORDER BY id"_s);
+    // Snapshots of the values and the goods' rows, to compare after each failure.
+    const QStringList values = allValues();
+    const QStringList held = allHeld();
 
     ValueCutBuffer buffer{{variant}, 1};
     EXPECT_ANY_THROW(pasteInfoValues(db, buffer, 2));
-    EXPECT_EQ(buffer.count(), 1); // still there to try again
+    EXPECT_THAT(buffer.ids, ElementsAre(variant)); // still there to try again
+    EXPECT_EQ(buffer.sourceInfoId, 1);
+    EXPECT_EQ(allValues(), values);
+    EXPECT_EQ(allHeld(), held);
     // Merging "Red" and "RED" fails at the same repointing step.
     EXPECT_ANY_THROW(mergeDuplicateInfoValues(db, 1));
 
     // Both failures undo their earlier steps, so the values and the goods' rows are as they were.
-    EXPECT_EQ(column(db, u"SELECT id || name || info_id || pos FROM info_value ORDER BY id"_s), values);
+    EXPECT_EQ(allValues(), values);
     EXPECT_THAT(rowsOf(1), ElementsAre(row(1, red)));
     EXPECT_THAT(rowsOf(2), ElementsAre(row(1, variant)));
     Q_UNUSED(bRed);
